The loop tests say nothing about g_frameObserver, the hook that gets each frame's step and key flags so that a play can be recorded. If it were called with the wrong step or stale keys, before the world update, or not at all, the suite would still pass.

Cover it: the steps and keys reported, the world already updated when the report comes, reports around pause, activation, Esc and display switches, and frames that are the same without an observer. Most importantly, show that reported steps and keys, played again, give the same player movement.

The fixture's Start puts the null clock at 1000, runs InitApplication and marks g_frameClock. It leaves g_frameObserver alone, so the frames these tests run have nobody listening. The checks next to them read g_frameStep, the player's position or the wait count. Those values show that a frame happened, but not what it told a recorder.

The hook's contract in mainloop.h is short. When it is set, every frame calls it after its world update, with the frame's step and the key flags that update read. It exists to record a play, and a recording is worth something only if all parts of that contract hold. A missing zero-length frame, an uncapped step or keys from the wrong moment would each make a replay drift without any visible failure.

I want the observer in place by default, not in a few special tests. Start is the right spot: it runs after the game is initialised, so nothing during initialisation can disturb the pointer, and each test that calls Start then gets a fresh list of reports. The alternative is SetUp, but then every test would run with an observer, and the tests that go through GameMain would no longer cover the null pointer. Keeping it in Start leaves those as they are.

g_frameObserver is a plain function pointer, so the callback cannot capture the fixture. A captureless lambda that writes to a static member, observed, solves this, and an inline static keeps it inside the class. Because the pointer is a global that outlives the test object, TearDown sets it back to null. I do not want to rely on ResetProgramState doing that, since I would have to check whether it does.

Each stored report holds the step, the keys, and the player's x and y at the moment of the call. The position is there to prove the order. If the hook ran before the world update, the stored x would be the old one in any frame where the player moves. Four frames of 50 ms with the right arrow held, each compared with g_player.x afterwards, pin this down as long as the player has moved beyond PLAYER_START_X by the end, and the test asserts that too.

The step test gets the most direct sharpening. Its table ends with frames at 9117, 9147 and 9147 again, and then the clock wraps. The first of these is 8000 ms after its predecessor at 1117, so its step is 0.05, the next is 0.03, and the repeated time gives 0.0. Today only g_frameStep and the mark in g_frameClock are compared. With the reports kept, the whole sequence is expected as 0.016, 0, 0.05, 0.05, 0.05, 0.03, 0 and 0.02, which also shows that frames with a zero step are reported and not skipped.

Pause is a similar case. The game resumes at 60000 and the next frame comes at 60010. The present check sees a step of 0.01. The new one expects exactly one report, with that same 0.01, so a report produced by the pause or the resume itself would fail.

In the running loop the clock advances 16 ms with every present, and the pause key arrives after the third frame. The first frame runs at the marked time and has step 0, and the next two have 0.016. Resuming marks the clock again, so the fourth frame has step 0, and the last two have 0.016. The present lines count six frames and two waits. The new expectation lists those six steps, which also catches a frame that is reported twice or a clock that is not marked on resume.

Mode switches matter for the same reason. F4 is pressed at 5000, long after the mark at 1000. A frame at 5020 must report 0.02, whereas a step still measured from the old mark would be capped to 0.05. This one frame fits into the F4 test before its second switch, where the recorded draws are cleared anyway. When the display cannot be made, the world goes on unseen, so the four frames between 1050 and 1200 must each report 0.05 and KEY_RIGHT.

The keys need a small table of their own. It covers no key, a single direction, left winning over right, a direction with Shift, the jump key, a controller and a key held without the keyboard focus. The last one must report 0, because the reader gives no flags then. The activation test adds one frame after switching back, to show that the held arrow reaches the report and not only g_input.Read. The Esc test simply requires that nothing was reported.

The central test is the replay. It plays sixty uneven frames, 7 to 62 ms apart, running right for forty and left for twenty, with Space held in three frames out of every ten. Then it resets the game, starts again and feeds only the reported steps and keys to UpdateWorld, comparing the player's x and y after every step. I call UpdateWorld directly and not GameFrame because the clock must play no part: the report alone has to be enough. The reset matters as well, since a jump depends on the keys of the previous frame.

I do not assert that a jump really happens at a given frame. That depends on when the player first stands on the ground, which is the player code's business. What I do assert is that x is beyond PLAYER_START_X at the end of the run to the right, so the replay cannot succeed on a player that never moves. For the floats I stay with EXPECT_FLOAT_EQ, as the rest of these tests do.

One more property belongs here: observing must not change the game. The same ten frames run once with the observer and once with the pointer set to null. The recorded display operations and the final x must match, with ten reports in the first run and none in the second. This also exercises the null path on purpose.

A few things stay out. I do not test whether the report comes before or after the picture is drawn, because the contract only promises that it follows the world update. I also leave out the keys reported while the player is dying, since the declarations do not settle that case clearly and a test should not decide it by accident. All of this is test code, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The frame loop: the time step, the frame-rate meter, pause, activation and
-// dragging, the system keys, start-up and shutdown. Frames run on the null
-// platform: its recording display, its settable clock, its event queue.
+// dragging, the system keys, the report each frame gives its observer,
+// start-up and shutdown. Frames run on the null platform: its recording
+// display, its settable clock, its event queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,25 @@
         dir.Write("bright.pal", MakePalette("RIFF", "PAL ", "data", 0x0300, 256, 256));
         dir.Write("darken.pal", MakePalette("RIFF", "PAL ", "data", 0x0300, 256, 100));
     }
-    // Start-up as the program does it, without the loop.
+    void TearDown() override { g_frameObserver = nullptr; }
+    // One report to g_frameObserver, and where the player was when it came.
+    struct ObservedFrame {
+        float step;
+        std::uint8_t keys;
+        float x;
+        float y;
+    };
+    // Start-up as the program does it, without the loop. The frames from here
+    // on are kept in observed.
     void Start()
     {
         NullPlatform().ticks = 1000;
         ASSERT_TRUE(InitApplication());
         g_frameClock.Mark();
+        observed.clear();
+        g_frameObserver = [](float step, std::uint8_t keys) {
+            observed.push_back(ObservedFrame{step, keys, g_player.x, g_player.y});
+        };
     }
     void FrameAt(std::uint32_t ms)
     {
@@ -44,6 +58,23 @@
         FrameAt(ms);
         return DescribedDraws();
     }
+    // Exactly these keys are held from now on.
+    static void Hold(const std::vector<GameKey>& keys)
+    {
+        for (bool& held : NullPlatform().held)
+            held = false;
+        for (GameKey key : keys)
+            NullPlatform().held[key] = true;
+    }
+    // The frames since Start reported these steps, one report each.
+    static void ExpectSteps(const std::vector<float>& steps)
+    {
+        ASSERT_EQ(observed.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_FLOAT_EQ(observed[i].step, steps[i]) << "frame " << i;
+    }
+    // Static: the observer is a plain function and knows no fixture.
+    inline static std::vector<ObservedFrame> observed;
     TempFolder dir;
 };
 
@@ -67,6 +98,8 @@
     g_frameClock.m_ms = 0xFFFFFFF8u;
     FrameAt(0x0000000Cu);
     EXPECT_FLOAT_EQ(g_frameStep, 0.02f);
+    // The observer got the same steps, those of no length included.
+    ExpectSteps({0.016f, 0.0f, 0.05f, 0.05f, 0.05f, 0.03f, 0.0f, 0.02f});
 }
 
 TEST_F(LoopTest, FrameComposesWorldThenFrameRateThenPresents)
@@ -83,6 +116,108 @@
     long blits = std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("blt ", 0) == 0; });
     EXPECT_GE(blits, 20);
     EXPECT_NE(std::find(log.begin(), log.end(), "blt 0 448 32 32"), log.end());
+}
+
+TEST_F(LoopTest, ObserverGetsTheKeysTheWorldUpdateRead)
+{
+    Start();
+    struct Case {
+        const char* what;
+        std::vector<GameKey> held;
+        bool focus;
+        std::uint8_t keys;
+    };
+    const Case cases[] = {
+        {"no key", {}, true, 0},
+        {"right", {GKEY_RIGHT}, true, KEY_RIGHT},
+        {"left wins over right", {GKEY_LEFT, GKEY_RIGHT}, true, KEY_LEFT},
+        {"right and Shift", {GKEY_RIGHT, GKEY_LSHIFT}, true, KEY_RIGHT | KEY_ACTION},
+        {"jump", {GKEY_SPACE}, true, KEY_JUMP},
+        {"controller", {GKEY_PAD_RIGHT, GKEY_PAD_SOUTH}, true, KEY_RIGHT | KEY_JUMP},
+        {"held without the focus", {GKEY_RIGHT}, false, 0},
+    };
+    std::uint32_t ms = 1000;
+    for (const auto& c : cases) {
+        Hold(c.held);
+        NullPlatform().focus = c.focus;
+        ms += 16;
+        FrameAt(ms);
+        ASSERT_FALSE(observed.empty()) << c.what;
+        EXPECT_EQ(observed.back().keys, c.keys) << c.what;
+    }
+    EXPECT_EQ(observed.size(), std::size(cases));
+}
+
+TEST_F(LoopTest, ObserverIsCalledAfterTheWorldUpdate)
+{
+    Start();
+    Hold({GKEY_RIGHT});
+    for (std::uint32_t ms = 1050; ms <= 1200; ms += 50) {
+        FrameAt(ms);
+        ASSERT_FALSE(observed.empty()) << ms;
+        EXPECT_FLOAT_EQ(observed.back().x, g_player.x) << ms;
+        EXPECT_FLOAT_EQ(observed.back().y, g_player.y) << ms;
+    }
+    EXPECT_GT(observed.back().x, PLAYER_START_X);  // so the order shows in x
+}
+
+TEST_F(LoopTest, ReportedStepsAndKeysPlayTheSameGameAgain)
+{
+    Start();
+    // Uneven frames, 7 to 62 ms apart, two of every six over the cap: a run
+    // to the right and then to the left, with Space held now and then.
+    constexpr std::uint32_t FRAMES = 60;
+    constexpr std::uint32_t TURN = 40;
+    std::uint32_t ms = 1000;
+    for (std::uint32_t i = 0; i < FRAMES; ++i) {
+        std::vector<GameKey> keys = {i < TURN ? GKEY_RIGHT : GKEY_LEFT};
+        if (i % 10 >= 7)
+            keys.push_back(GKEY_SPACE);
+        Hold(keys);
+        ms += 7 + 11 * (i % 6);
+        FrameAt(ms);
+    }
+    const std::vector<ObservedFrame> play = observed;
+    ASSERT_EQ(play.size(), FRAMES);
+    EXPECT_GT(play[TURN - 1].x, PLAYER_START_X);
+
+    // The reports alone, without the clock, move a new player the same way.
+    ResetGame();
+    Start();
+    for (std::size_t i = 0; i < play.size(); ++i) {
+        std::vector<GameKey> keys;
+        if (play[i].keys & KEY_RIGHT)
+            keys.push_back(GKEY_RIGHT);
+        if (play[i].keys & KEY_LEFT)
+            keys.push_back(GKEY_LEFT);
+        if (play[i].keys & KEY_JUMP)
+            keys.push_back(GKEY_SPACE);
+        Hold(keys);
+        UpdateWorld(play[i].step);
+        EXPECT_FLOAT_EQ(g_player.x, play[i].x) << "frame " << i;
+        EXPECT_FLOAT_EQ(g_player.y, play[i].y) << "frame " << i;
+    }
+}
+
+TEST_F(LoopTest, FramesAreTheSameWithoutAnObserver)
+{
+    std::vector<std::string> pictures[2];
+    float stops[2] = {};
+    for (int observing : {1, 0}) {
+        ResetGame();
+        Start();
+        if (!observing)
+            g_frameObserver = nullptr;
+        Hold({GKEY_RIGHT});
+        for (std::uint32_t ms = 1040; ms <= 1400; ms += 40) {
+            std::vector<std::string> log = FrameLog(ms);
+            pictures[observing].insert(pictures[observing].end(), log.begin(), log.end());
+        }
+        stops[observing] = g_player.x;
+        EXPECT_EQ(observed.size(), observing ? 10u : 0u);
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_FLOAT_EQ(stops[0], stops[1]);
 }
 
 TEST_F(LoopTest, FrameRateLineToggledByF5)
@@ -134,6 +269,7 @@
     EXPECT_FALSE(NullPlatform().paused);
     FrameAt(60010);
     EXPECT_FLOAT_EQ(g_frameStep, 0.01f);
+    ExpectSteps({0.01f});  // nothing was reported for the pause itself
 }
 
 TEST_F(LoopTest, PauseKeyAndActivationLoopTheMusicFromItsNextEnd)
@@ -224,6 +360,10 @@
     WindowProc(WindowEvent{WEV_ACTIVATE, 1});
     EXPECT_TRUE(g_input.Read(flags));
     EXPECT_EQ(flags, KEY_RIGHT);
+    // The next frame reports the key that is still held.
+    FrameAt(1016);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].keys, KEY_RIGHT);
 }
 
 TEST_F(LoopTest, LoopRunsFramesOnlyWhileRunning)
@@ -246,6 +386,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(NullPlatform().waits, 2);
+    // The first frame after the start and after the pause comes at the very
+    // moment the clock was marked.
+    ExpectSteps({0.0f, 0.016f, 0.016f, 0.0f, 0.016f, 0.016f});
     EXPECT_EQ(DescribedDraws().back(), "close");
 }
 
@@ -256,6 +399,7 @@
     NullPlatform().events.push_back(WindowEvent{WEV_KEYDOWN, SYSKEY_ESCAPE});
     NullPlatform().onPresent = [] { FAIL() << "a frame ran after Esc"; };
     EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_TRUE(observed.empty());
     EXPECT_EQ(NullPlatform().windowCalls.back(), "close");
     EXPECT_TRUE(NullPlatform().piece.empty());
     EXPECT_EQ(DescribedDraws().back(), "close");
@@ -271,6 +415,9 @@
     EXPECT_EQ(g_frameClock.m_ms, 5000u);
     ASSERT_EQ(ModeSwitches(), (std::vector<std::string>{"close", "open full", "palette"}));
     EXPECT_EQ(NullPlatform().palette[200].red, 200);  // bright.pal
+    // The next frame's report counts from the switch, not from before it.
+    FrameAt(5020);
+    ExpectSteps({0.02f});
 
     NullPlatform().draws.clear();
     OnKeyDown(SYSKEY_F4);
@@ -297,6 +444,10 @@
     for (std::uint32_t ms = 1050; ms <= 1200; ms += 50)
         FrameAt(ms);
     EXPECT_GT(g_player.x, 64.0f);  // the world goes on
+    // and every unseen frame is reported.
+    ExpectSteps({0.05f, 0.05f, 0.05f, 0.05f});
+    for (const auto& frame : observed)
+        EXPECT_EQ(frame.keys, KEY_RIGHT);
     NullPlatform().displayAvailable = true;
     NullPlatform().draws.clear();
     OnKeyDown(SYSKEY_F4);
